The numbering tests pin invalid field texts for the generator alone. `errors()` never asks what the preview does with the same fields, so a preview that shows a range for a count the generator refuses would go unnoticed there. Please have the tests hold the preview against the generator for unreadable start and count texts, with a start text and without one. Please also cover steps and counts in hexadecimal form, counts with leading spaces, and steps that are only partly a number or too large. Existing checks must stay as strict as they are.

The preview and the generator work from the same `NumberingFields`, and a user trusts the preview to say what the generator will do. That makes their treatment of unreadable text as important as their treatment of good text. Today `errors()` fetches a row, calls `NumberedLines(input)` inside a `try` block, and compares the message of the caught `IntegerTextError`. Nothing in that function calls a preview, so the table says nothing about that half of the behaviour.

The gap matters because the two previews deliberately behave differently. `RangePreview` is declared to raise `IntegerTextError` on an invalid count text, while `FixedPreview` reads the count with `ParseIntegerOrZero` and never fails. If someone made `RangePreview` read its count as zero when invalid, `errors()` would still pass. The opposite slip, a `FixedPreview` that throws on a half-typed count, would get past `errors()` in the same way.

Take the present "count" row, which has the start `00`, the step `1` and the count `99999999999`. Under the current body, `NumberedLines` raises `'99999999999' は整数ではありません`, the message matches, and the row is finished. With the new body the same row also goes through `RangePreview(input, ReadNumber(input.startText, input.radix))`. `ReadNumber` gives 0 for `00`, the count is then rejected, and the same message has to come out of that path as well.

The start needs some thought, because `RangePreview` receives it as an `int32_t` that the caller has already read. It therefore cannot report an unreadable start itself. For those rows the error comes from `ReadNumber`, one step earlier. I keep the two calls together in one expression, since that is the sequence a caller has to go through, and the table can then expect one message per row whichever of the two raises it.

The alternative is an extra column naming the function that should throw. I decide against it, because every row with a start text expects the identical message from both paths, so the column would repeat what the start and count already show. The single exception is a row with an empty start text, where the range preview does not apply. A condition on `input.startText` handles it, and the generator check still runs for that row.

Calling several functions for their exceptions would mean copying the `try` block with its `QFAIL` for each one. I prefer a small template in the anonymous namespace that runs a callable and returns the message of the `IntegerTextError`, or an empty string if the call returns normally. A missing exception still fails the row, because every expected message contains text. It arguably reads better too, since `QCOMPARE` then prints the message that was expected. The helper catches nothing but `IntegerTextError`, so a different exception type is not mistaken for the right one.

Fixed lines need a table of their own, because there the two sides are supposed to disagree. With the prefix `a`, the suffix `b` and the count `3x`, `FixedPreview` should give `[ AB ] x 0`, while `NumberedLines` raises `'3x' は整数ではありません`. If the preview ever took the leading digit, it would show `x 3` and promise three lines that never come. The expected preview is the same for every row of this table, so it sits in the test body and the rows carry just the count and the message.

I choose the invalid counts so that each one breaks the integer-text rule in a different way. The empty text has no digits, `abc` has no valid start, `3x` and `3 ` have something after the digits, and `99999999999` does not fit 32 bits. The trailing space deserves its own row because leading spaces are allowed, and it would be easy to assume that the rule trims both ends.

The errors table also benefits from more start texts. In hexadecimal, `$` is put in front of whatever is typed, so `0x10` becomes `$0x10` and `-1` becomes `$-1`. Neither fits the rule, because hex digits have to follow the prefix directly. A user could well expect `0x10` to be fine in a hexadecimal field, so I want the refusal written down together with the exact message, including the `$`.

Octal fails in a different way. `OctalToInt` reads every character separately through `ParseInteger`, so a sign has no special role there and `-1` is rejected with a message that names just the `-`. A decimal start of `12 ` with a trailing space rounds out the starts. On the count side, `3x` and the empty text join the large number, all with a start text present, so that `RangePreview` has to reject them as well.

Unreadable steps are the counterpart, because an invalid step counts as 0 and raises nothing. The row already there uses the step `x`, which contains no digits at all. It would not notice a parser that stops at the first bad character and keeps the digits before it. With the start `05`, the step `2x` and the count 2, such a parser would make the second line `07`, whereas the rule gives `05` twice. A step of `99999999999` similarly has to act as 0 and not as some truncated value.

Accepted texts in an unusual form belong in the same picture, since a preview and a generator that read them differently would be just as misleading. Starting at `01` with the step `$10` and the count 3, the values are 1, 17 and 33, so the preview reads `[ 01 ] ～ [ 33 ]`. A count of `0x3` gives three lines, and a count with two leading spaces before the 2 gives two. I keep these rows in decimal, where the integer-text rule settles the outcome without any question of the selected radix.

For fixed lines, the accepted forms are a count of `$3` and a count of `  2`. They also pin that the preview prints the number it has read and not the text as typed, so the first shows `x 3`. These fit the existing fixed table, because preview and generator agree on them.

I leave some cases out on purpose. When start and count are both unreadable, the declarations do not say which one is reported first, so a row for that would fix an accident of the implementation. A negative count is likewise not described, and I would want that decided before a test claims an answer. The comment at the top of the tests also has to change, because it describes the errors table as being about the generator alone, which stops being true.

@@ -3,7 +3,9 @@
  * the range. With a start text, lines count up from it; with an empty one, the same prefix and
  * suffix are repeated count times. Rows of the first two tables run through both the preview and
  * the generator, so the differences between the two are visible side by side. The errors table
- * covers fields that must make the generator throw IntegerTextError.
+ * covers fields that must make the generator throw IntegerTextError, and the way to the range
+ * preview with it. The preview of fixed lines never throws; the last table holds it against the
+ * generator for counts that are no integer.
  */
 #include "numbers/integertext.h"
 #include "numbers/numbering.h"
@@ -18,6 +20,19 @@
                        const QString& step, const QString& count)
 {
     return {radix, prefix, start, suffix, step, count};
+}
+
+// Runs the call and returns the message of the IntegerTextError it raises, or an empty string when
+// it returns normally. Other exceptions are not caught, so they cannot pass for the expected one.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const IntegerTextError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -31,6 +46,8 @@
     void fixed();
     void errors_data();
     void errors();
+    void invalidFixedCount_data();
+    void invalidFixedCount();
     void upperAsciiOnly();
 };
 
@@ -77,6 +94,18 @@
     QTest::newRow("step 0") << fields(dec, "", "05", "", "0", "2") << "[ 05 ] ～ [ 05 ]" << QStringList{"05", "05"};
     QTest::newRow("step invalid") << fields(dec, "", "05", "", "x", "2") << "[ 05 ] ～ [ 05 ]"
                                   << QStringList{"05", "05"};
+    // The digits in front of the x do not count either: the step is 0 and not 2.
+    QTest::newRow("step with text after") << fields(dec, "", "05", "", "2x", "2") << "[ 05 ] ～ [ 05 ]"
+                                          << QStringList{"05", "05"};
+    QTest::newRow("step over 32 bits") << fields(dec, "", "05", "", "99999999999", "2") << "[ 05 ] ～ [ 05 ]"
+                                       << QStringList{"05", "05"};
+    // Step and count may be typed in hex form too. $10 is 16, so the last value is 1 + 16 * 2 = 33.
+    QTest::newRow("step in hex form") << fields(dec, "", "01", "", "$10", "3") << "[ 01 ] ～ [ 33 ]"
+                                      << QStringList{"01", "17", "33"};
+    QTest::newRow("count in hex form") << fields(dec, "", "1", "", "1", "0x3") << "[ 1 ] ～ [ 3 ]"
+                                       << QStringList{"1", "2", "3"};
+    QTest::newRow("count after spaces") << fields(dec, "", "1", "", "1", "  2") << "[ 1 ] ～ [ 2 ]"
+                                        << QStringList{"1", "2"};
     // The preview end is start + step * (count - 1), so a count of 0 gives 5 - 1 = 4 although no
     // line is produced.
     QTest::newRow("count 0") << fields(dec, "", "05", "", "1", "0") << "[ 05 ] ～ [ 04 ]" << QStringList{};
@@ -117,6 +146,11 @@
     QTest::newRow("radix and step play no part")
         << fields(Radix::Octal, "q", "", "", "zz", "1") << "[ Q ] x 1" << QStringList{"Q"};
     QTest::newRow("count 0") << fields(Radix::Decimal, "a", "", "", "1", "0") << "[ A ] x 0" << QStringList{};
+    // The preview shows the count as the number that was read, not as the text that was typed.
+    QTest::newRow("count in hex form") << fields(Radix::Decimal, "a", "", "", "1", "$3") << "[ A ] x 3"
+                                       << QStringList{"A", "A", "A"};
+    QTest::newRow("count after spaces") << fields(Radix::Decimal, "a", "", "", "1", "  2") << "[ A ] x 2"
+                                        << QStringList{"A", "A"};
 }
 
 void TestNumbering::fixed()
@@ -143,6 +177,19 @@
     QTest::newRow("decimal start") << fields(Radix::Decimal, "", "-", "", "1", "3") << "'-' は整数ではありません";
     QTest::newRow("count") << fields(Radix::Decimal, "", "00", "", "1", "99999999999")
                            << "'99999999999' は整数ではありません";
+    QTest::newRow("decimal start with space after")
+        << fields(Radix::Decimal, "", "12 ", "", "1", "3") << "'12 ' は整数ではありません";
+    // Behind the $ only hex digits may follow, so neither a second prefix nor a sign is accepted.
+    QTest::newRow("hex start with own prefix")
+        << fields(Radix::Hexadecimal, "", "0x10", "", "1", "3") << "'$0x10' は整数ではありません";
+    QTest::newRow("hex start with sign")
+        << fields(Radix::Hexadecimal, "", "-1", "", "1", "3") << "'$-1' は整数ではありません";
+    // The sign is read as a character of its own, like every octal digit.
+    QTest::newRow("octal start with sign")
+        << fields(Radix::Octal, "", "-1", "", "1", "3") << "'-' は整数ではありません";
+    QTest::newRow("count with text after")
+        << fields(Radix::Decimal, "", "00", "", "1", "3x") << "'3x' は整数ではありません";
+    QTest::newRow("empty count") << fields(Radix::Decimal, "", "00", "", "1", "") << "'' は整数ではありません";
     // The count is required even when the empty start text selects fixed lines.
     QTest::newRow("empty count without start")
         << fields(Radix::Decimal, "a", "", "", "1", "") << "'' は整数ではありません";
@@ -153,14 +200,36 @@
     QFETCH(NumberingFields, input);
     QFETCH(QString, message);
 
-    try {
-        // The returned lines do not matter; reaching the next statement means that the expected
-        // exception was not thrown.
-        NumberedLines(input);
-        QFAIL("no error");
-    } catch (const IntegerTextError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
+    QCOMPARE(raisedMessage([&] { NumberedLines(input); }), message);
+    // An unreadable start is already refused by ReadNumber, an unreadable count by the preview
+    // itself. Without a start text there is no range to preview.
+    if (!input.startText.isEmpty()) {
+        QCOMPARE(raisedMessage([&] { RangePreview(input, ReadNumber(input.startText, input.radix)); }), message);
     }
+}
+
+void TestNumbering::invalidFixedCount_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << "" << "'' は整数ではありません";
+    QTest::newRow("letters") << "abc" << "'abc' は整数ではありません";
+    QTest::newRow("text after") << "3x" << "'3x' は整数ではありません";
+    // Spaces are allowed in front of the digits, but not behind them.
+    QTest::newRow("space after") << "3 " << "'3 ' は整数ではありません";
+    QTest::newRow("over 32 bits") << "99999999999" << "'99999999999' は整数ではありません";
+}
+
+void TestNumbering::invalidFixedCount()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, message);
+
+    // The two sides differ on purpose: the preview shows 0 copies where the generator throws.
+    const NumberingFields input = fields(Radix::Decimal, "a", "", "b", "1", count);
+    QCOMPARE(FixedPreview(input), QStringLiteral("[ AB ] x 0"));
+    QCOMPARE(raisedMessage([&] { NumberedLines(input); }), message);
 }
 
 void TestNumbering::upperAsciiOnly()
